The tests of the character file reader leave several of its answers unchecked. Nothing pins down how the [Magic] tradition and spells or the [Gear] weight and entries are read from hand-written text. Nothing checks whether the reader correctly reports that priority rows were accepted or refused, or that it can tell a character file from other text. A slip in any of these could open a wrong or nearly empty character unnoticed. Please cover these answers with hand-written cases, including an empty or missing tradition, a missing weight, and duplicate or out-of-range rows.

ReadAll is the helper that turns a text into a CharacterRecord for the tests. After the dice pools it takes the skills through file.List(kSkillList) and the description, and then returns the record. Between ReadDicePools and the return it never asks for Tradition() or TotalWeight(), and it does not read the spell and gear lists either. A case in the table therefore has no way to notice if any of these four values is read wrongly.

A second gap comes from the shape of the table. Its loop compares c.pick(ReadAll(c.file)) with an expected text, so it sees only what ends up in the record. Two members of CharacterFile answer with a bool instead: ReadGeneration returns whether the priority rows were taken, and IsCharacter says whether the text has a [System] or [Character] section. The cases with duplicate rows and with Race= 5 expect "34012", which shows that the record keeps its rows, but not that the reader reports the refusal.

Both answers matter to the program. IsCharacter exists because any other text would open as a nearly empty character, which the next save would write over the file. I infer that the editor also uses the result of ReadGeneration to decide what to do about refused rows, but that still has to be checked, and the tests do not depend on it.

For the tradition and the weight I extend ReadAll rather than write separate tests, because these values belong in the record and the table already has the right form for them. Tradition() returns an optional, so ReadAll assigns r.Tradition only when there is a value. That keeps the difference between an absent answer and option 0. Using value_or(0) would be shorter, but it would merge exactly the two cases that I want to keep apart.

Take the text with [Magic] and Tradition= 0 as an example. With the present helper r.Tradition stays at -1, the default of a new CharacterRecord, whatever the key says. With the new helper it becomes 0, and the magic pick gives "0 " because the spell list is empty. If the key is present but empty, or the whole section is missing, Tradition() returns nothing and the pick starts with "-1".

The gear example has TotalWeight= 12.5, a Gear0 entry and a Gear2 entry. At present ReadAll leaves the weight at whatever the reset put there, and the gear entries from the text never reach the record. With the new lines the pick gives "12.5 <Rope (20m)\t2>", where "_" has become a blank and "~" a TAB, and Gear2 is dropped because Gear1 is missing. Without a TotalWeight key the weight reads as 0, since an empty text is the number 0 to the reader's number parsing, and the list beside it is still read.

I read each single value together with the list from the same section on purpose. Both sections mix an unnumbered key with numbered ones, so one case shows that neither disturbs the other. A side effect is that ReadAll now replaces r.Gear with what the text holds, which is an empty list when there is no [Gear] section. The neighbouring picture cases look only at GraphicsFilename, so this does not touch them; the other picks probably do not read the gear either.

The bool answers get two small tests of their own. Pushing them through Pick would mean passing the CharacterFile along as well and changing the signature for every existing case, which is a lot of disturbance for two functions. In the priority test I call ReadCharacter first, because it reads the generation method that ReadGeneration then follows. Two different orders of the rows 0 to 4 must give true, while a duplicate 0 and an out-of-range 5 must give false. I leave out a text with a single missing row, because a missing value may well read as 0 and complete the set, and I do not want to settle that question here.

For IsCharacter, a bare [System] line must be enough, since the section counts even without keys. A lower-case [character] must be enough too, since section names match regardless of case. A text with only [Skills], a StreetName line outside any section and an empty text must all be refused. The StreetName case is the useful one: the key is a familiar one, but without its section the text is not a character.

The program itself does not change. The expectations follow the declared behaviour of CharacterFile and IniFile, so they should hold as the code stands. I also extend the comment at the top, because it describes the hand-written cases and the randomized test, and a reader should learn there that two tests check answers that are not stored in the record. The randomized test keeps its present scope.

@@ -1,9 +1,11 @@
 /*
  * Tests CharacterFile, which parses a saved character from INI text and fills a CharacterRecord
  * step by step. ReadAll runs the steps that need no rule data on a freshly reset record, so each
- * hand-written case shows how one key is read and what a missing or malformed key leaves behind. A
- * randomized test writes records with CharacterFileText and reads them back to check that text
- * fields and lists survive the escaping of blanks, TABs, quotes and line breaks.
+ * hand-written case shows how one key is read and what a missing or malformed key leaves behind. Two
+ * further tests check what the reader answers without storing it: whether the priority rows were
+ * taken, and whether a text is a character file at all. A randomized test writes records with
+ * CharacterFileText and reads them back to check that text fields and lists survive the escaping of
+ * blanks, TABs, quotes and line breaks.
  */
 #include "charfile/character_reader.h"
 
@@ -40,6 +42,11 @@
   if (r.Shapeshift) file.ReadShapeshift(r);
   file.ReadDicePools(r);
   r.Skills = file.List(kSkillList);
+  // Without a Tradition value the record keeps the one it has.
+  if (const auto tradition = file.Tradition()) r.Tradition = *tradition;
+  r.Spells = file.List(kSpellList);
+  r.Gear = file.List(kGearList);
+  r.TotalWeight = file.TotalWeight();
   r.Description = file.Description();
   return r;
 }
@@ -74,6 +81,9 @@
     return std::to_string(r.PriRace) + std::to_string(r.PriMagic) + std::to_string(r.PriAttributes) +
            std::to_string(r.PriSkills) + std::to_string(r.PriResources) + " Rsel " + std::to_string(r.Rsel);
   };
+  // Tradition 0 is an option of its own; -1 is what a new record holds when none was read.
+  const Pick magic = [](const CharacterRecord& r) { return std::to_string(r.Tradition) + " " + Joined(r.Spells); };
+  const Pick gear = [](const CharacterRecord& r) { return GeneralNumber(r.TotalWeight) + " " + Joined(r.Gear); };
   const struct {
     const char* file;
     Pick pick;
@@ -111,6 +121,13 @@
       {"[Priorities]\nRace= 0 \nMagic= 0 \nAttributes= 2 \nSkills= 1 \nResources= 3 \n", rows, "34012 Rsel 0"},
       {"[Priorities]\nRace= 5 \nRsel= 2 \nMagic= 3 \nAttributes= 2 \nSkills= 1 \nResources= 0 \n", rows,
        "34012 Rsel 2"},
+      // A section's single value and its list are read side by side; an empty Tradition is a missing one.
+      {"[Magic]\nTradition= 1 \nSpell0=Mana_Bolt~6\n", magic, "1 <Mana Bolt\t6>"},
+      {"[Magic]\nTradition= 0 \n", magic, "0 "},
+      {"[Magic]\nTradition=\nSpell0=Heal~4\n", magic, "-1 <Heal\t4>"},
+      {"[Character]\nStreetName=Nyx\n", magic, "-1 "},
+      {"[Gear]\nTotalWeight= 12.5 \nGear0=Rope_(20m)~2\nGear2=Lamp~1\n", gear, "12.5 <Rope (20m)\t2>"},
+      {"[Gear]\nGear0=Rope~2\n", gear, "0 <Rope\t2>"},
       // The writer leaves the default picture out; a cleared picture stays cleared.
       {"[Character]\nStreetName=Nyx\n", [](const CharacterRecord& r) { return r.GraphicsFilename; }, "portrait.gif"},
       {"[Character]\nGraphicsFilename=\n", [](const CharacterRecord& r) { return r.GraphicsFilename; }, ""},
@@ -132,6 +149,42 @@
   for (const auto& c : cases) EXPECT_EQ(c.pick(ReadAll(c.file)), c.expected) << c.file;
 }
 
+// The rows are taken when 0 to 4 are there once each, in any order, and the reader says so.
+TEST(CharacterReader, ReportsWhetherPriorityRowsWereTaken) {
+  const struct {
+    const char* file;
+    bool taken;
+  } cases[] = {
+      {"[Priorities]\nRace= 4 \nRsel= 1 \nMagic= 3 \nAttributes= 2 \nSkills= 1 \nResources= 0 \n", true},
+      {"[Priorities]\nRace= 2 \nRsel= 0 \nMagic= 0 \nAttributes= 4 \nSkills= 3 \nResources= 1 \n", true},
+      {"[Priorities]\nRace= 0 \nRsel= 0 \nMagic= 0 \nAttributes= 2 \nSkills= 1 \nResources= 3 \n", false},
+      {"[Priorities]\nRace= 5 \nRsel= 2 \nMagic= 3 \nAttributes= 2 \nSkills= 1 \nResources= 0 \n", false},
+  };
+  for (const auto& c : cases) {
+    const CharacterFile file(IniFile::Parse(c.file));
+    CharacterRecord r;
+    ResetRecordFields(r, "");
+    // The generation method comes from here; without a Generator key it is priorities.
+    file.ReadCharacter(r, kContext.defaultGif);
+    EXPECT_EQ(file.ReadGeneration(r), c.taken) << c.file;
+  }
+}
+
+// A [System] or [Character] section makes a character file, even without keys; a key alone does not.
+TEST(CharacterReader, TellsCharacterFilesFromOtherTexts) {
+  const struct {
+    const char* file;
+    bool character;
+  } cases[] = {
+      {"[System]\n", true},
+      {"[character]\nStreetName=Nyx\n", true},
+      {"[Skills]\nSkill0=a\n", false},
+      {"StreetName=Nyx\n", false},
+      {"", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CharacterFile(IniFile::Parse(c.file)).IsCharacter(), c.character) << c.file;
+}
+
 // Texts made of what the file treats specially: blanks, TABs, quotes, "_", "~", "=" and
 // Windows-1252 letters.
 std::string RandomText(std::mt19937& rng, size_t shortest) {
